The song request flow test says the same things over and over. Each request to the overlay server passes the port again, each scripted chat comment repeats the message's method name, and the two list items are checked through nine near-identical comparisons. When one of those nine fails, the output does not show the rest of the item, and a member missing from the item is not handled as an ordinary failure. Please tidy the test so that the flow is easy to follow and a failed item check names the member and shows the whole item. All the values checked today must still be checked.

The test talks to the running program through the free function `exchange`, whose first parameter is the port. The test starts one program, so that argument never varies, yet all five calls carry it: the readiness poll, the settings save, the connect, the list poll and the confirm. The port says nothing about the step being taken, and it pushes the method and path, which do matter, further to the right.

The same pattern shows up in two more places. The three scripted comments each spell out `"WebcastChatMessage"` beside a call to `fakes::chat_payload`, although a chat payload always belongs with that method name here. The checks on the two list items are nine `EXPECT_EQ` lines, four for `waiting` and five for `candidate`, which differ only in the key and the expected value.

The item checks have a weakness beyond their length. `waiting` and `candidate` are `auto const&`, so `waiting["title"]` uses the const `operator[]` of the JSON library, which requires the key to exist. If the program ever left `artist` out of the candidate, the test would break that precondition, and depending on the build it would stop on an assertion inside the library or behave unpredictably. A test should report a missing member as a failed expectation and carry on.

For the requests I put the port into a small class, `OverlayClient`, which is constructed once and keeps `exchange` as a member function. The body of the function stays as it is apart from reading `m_port`: it sends the same request line, the same `Host` and `Content-Length` headers, and it still returns null unless the reply has status 200. A lambda in the test that captures the port would be shorter, but a lambda gives no natural home to a second operation.

That second operation is `song_requests()`, because the GET of `/api/song-requests` is the one request made from two places: the poll that waits for the server and the poll that waits for both items. I considered a named member for each route, such as one for saving settings and one for confirming. Those would each have a single caller, and the reader would have to look up what method and path they stand for, so these calls keep their method and path in the test.

For the scripted comments, `chat_message` takes the nickname and the comment and returns the pair of method name and payload. `ScriptedResponse::messages` is a vector of exactly such string pairs, so the list can be built from three calls. I keep the helper in this test and leave the shared frame builders alone, since one test's convenience is not enough reason to widen them.

For the item checks, `expect_members` takes the item and a JSON object with the expected members, then compares them one by one. Comparing the whole item with a whole expected object would be simpler still, but it would be wrong here: the item also has an `id`, which the confirm step uses, and probably further members that this test has no opinion about. Only the members the test names should count.

The helper reads each member with `member_or(item, name, nullptr)`, which the project's JSON header already declares and which answers a fallback for an absent member. Take a candidate without `artist`. Under the present lines, `candidate["artist"]` breaks the library's precondition. Under the new ones, the read gives null, null differs from `"Tulus"`, and the expectation fails with the text "artist in" followed by the item. The remaining members of that item are still compared, because `EXPECT_EQ` does not end the test.

Now take a candidate that is present and complete but has `source` set to `"prefix"`. Today the failure shows `"prefix"` against `"ai"` and nothing else about the item. With the helper, the comparison fails in the same way, and the message adds the member's name and the compact text of the item. That extra text matters because the reported source line is now the one inside `expect_members` and no longer tells the reader which item was being checked. The item's own title and comment do that, so I see no need for a `SCOPED_TRACE` at each call.

One property of the null fallback deserves a thought: an expected value of null would also match an absent member. None of the expected values here is null, so no check becomes weaker, and the helper's comment states the rule for whoever adds a member later. The values compare as they do now. A string literal becomes a JSON string, and 0.92 becomes a JSON floating-point number, which is what the library compares against when it is given a plain literal or double.

The checks around these helpers have to stay. The assertion that the list has exactly two items comes before the items are indexed, so `list["items"][0]` and `list["items"][1]` remain safe. `candidate` stays as a named reference because the confirm request takes `candidate["id"]` from it. That read still relies on the member being there. `waiting` has no further use in the checks, so its item can be passed straight to the helper.

The client is constructed right before the first poll, after the program has been started. It holds a number and opens nothing, so its position affects neither start-up nor the order in which things are torn down. The polls keep their 60-second limits, and each still makes a fresh request on every round, since `song_requests()` stores no reply.

No new test case is needed, since the existing flow exercises all of the helpers. What it has to keep pinning down is the same set of nine values: title, status, source and original comment for the prefixed request, and title, artist, status, source and confidence for the candidate. To see the new failure text, it is enough to change one expected value for a moment and confirm that the output names that member and prints the item.

@@ -23,16 +23,31 @@
 using fakes::PushStep;
 using Kind = PushStep::Kind;
 
-// One request to the program's overlay server; the JSON body of a 200 reply, else null.
-Json exchange(std::uint16_t port, std::string_view method, std::string_view path, std::string_view body = {})
-{
-    auto reply = test_support::parse_http_reply(test_support::http_exchange(port,
-        fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\n\r\n{}", method, path, port,
-            body.size(), body)));
-    if (!reply || reply->status != 200)
-        return nullptr;
-    return Json::parse(reply->body, nullptr, false);
-}
+// Requests to the overlay server of the program under test.
+class OverlayClient {
+public:
+    explicit OverlayClient(std::uint16_t port)
+        : m_port(port)
+    {
+    }
+
+    // One request; the JSON body of a 200 reply, else null.
+    Json exchange(std::string_view method, std::string_view path, std::string_view body = {}) const
+    {
+        auto reply = test_support::parse_http_reply(test_support::http_exchange(m_port,
+            fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\n\r\n{}", method, path, m_port,
+                body.size(), body)));
+        if (!reply || reply->status != 200)
+            return nullptr;
+        return Json::parse(reply->body, nullptr, false);
+    }
+
+    // The song requests as they stand now.
+    Json song_requests() const { return exchange("GET", "/api/song-requests"); }
+
+private:
+    std::uint16_t m_port;
+};
 
 template<class Predicate> bool wait_until(Predicate ready, std::chrono::seconds limit)
 {
@@ -45,15 +60,28 @@
     return false;
 }
 
+// A chat comment for the scripted traffic: the message's method name and its payload.
+std::pair<std::string, std::string> chat_message(std::string_view nickname, std::string_view comment)
+{
+    return { "WebcastChatMessage", fakes::chat_payload(nickname, comment) };
+}
+
+// Checks the members of `item` that `expected` names; a missing member counts as null.
+void expect_members(Json const& item, Json const& expected)
+{
+    for (auto const& [name, value] : expected.items())
+        EXPECT_EQ(member_or(item, name, nullptr), value) << name << " in " << to_compact_json(item);
+}
+
 TEST(SongRequestFlow, PrefixedCommentWaitsAtOnceAndThePlausibleOneBecomesACandidate)
 {
     fakes::TestCertificates certificates;
     fakes::FakeWebServer web(certificates, fakes::live_room_web_route);
     fakes::ScriptedResponse traffic;
     traffic.messages = {
-        { "WebcastChatMessage", fakes::chat_payload("ani", "req Gedung Tua") },
-        { "WebcastChatMessage", fakes::chat_payload("budi", "Hati-Hati di Jalan") },
-        { "WebcastChatMessage", fakes::chat_payload("cici", "halo") },
+        chat_message("ani", "req Gedung Tua"),
+        chat_message("budi", "Hati-Hati di Jalan"),
+        chat_message("cici", "halo"),
     };
     fakes::PushScript script { std::nullopt,
         { { Kind::ExpectHeartbeat, {} }, { Kind::ExpectEnterRoom, {} }, { Kind::Send, fakes::msg_frame(traffic, true) },
@@ -77,35 +105,32 @@
         },
         .output = test_support::ProgramOutput::Inherit,
         .end = test_support::ProgramEnd::Terminate });
-    ASSERT_TRUE(wait_until([&] { return exchange(port, "GET", "/api/song-requests").is_object(); }, 60s));
+    OverlayClient overlay(port);
+    ASSERT_TRUE(wait_until([&] { return overlay.song_requests().is_object(); }, 60s));
 
-    auto saved = exchange(port, "PUT", "/api/song-requests/settings",
+    auto saved = overlay.exchange("PUT", "/api/song-requests/settings",
         R"({"enabled":true,"smartAiEnabled":true,"groqApiKey":"gsk_flow_key"})");
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["settings"]["maskedApiKey"], "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022_key");
     EXPECT_EQ(saved.dump().find("gsk_flow"), std::string::npos);
 
-    auto connected = exchange(port, "POST", "/api/tiktok/connect", R"({"username":"alice"})");
+    auto connected = overlay.exchange("POST", "/api/tiktok/connect", R"({"username":"alice"})");
     ASSERT_TRUE(connected.is_object());
 
     Json list;
     auto has_both = [&] {
-        list = exchange(port, "GET", "/api/song-requests");
+        list = overlay.song_requests();
         return list.is_object() && list["items"].size() >= 2;
     };
     ASSERT_TRUE(wait_until(has_both, 60s)) << list.dump();
     ASSERT_EQ(list["items"].size(), 2u) << list.dump();
-    auto const& waiting = list["items"][0];
-    EXPECT_EQ(waiting["title"], "Gedung Tua");
-    EXPECT_EQ(waiting["status"], "waiting");
-    EXPECT_EQ(waiting["source"], "prefix");
-    EXPECT_EQ(waiting["originalComment"], "req Gedung Tua");
+    expect_members(list["items"][0],
+        Json { { "title", "Gedung Tua" }, { "status", "waiting" }, { "source", "prefix" },
+            { "originalComment", "req Gedung Tua" } });
     auto const& candidate = list["items"][1];
-    EXPECT_EQ(candidate["title"], "Hati-Hati di Jalan");
-    EXPECT_EQ(candidate["artist"], "Tulus");
-    EXPECT_EQ(candidate["status"], "candidate");
-    EXPECT_EQ(candidate["source"], "ai");
-    EXPECT_EQ(candidate["confidence"], 0.92);
+    expect_members(candidate,
+        Json { { "title", "Hati-Hati di Jalan" }, { "artist", "Tulus" }, { "status", "candidate" }, { "source", "ai" },
+            { "confidence", 0.92 } });
 
     // The classifier saw only the plausible comment, with the key as its bearer token.
     auto requests = groq.requests();
@@ -115,7 +140,7 @@
         << requests[0].body;
 
     // The streamer confirms the candidate from the dock.
-    auto confirmed = exchange(port, "PATCH", "/api/song-requests",
+    auto confirmed = overlay.exchange("PATCH", "/api/song-requests",
         to_compact_json(Json { { "id", candidate["id"] }, { "action", "confirm" } }));
     ASSERT_TRUE(confirmed.is_object());
     EXPECT_EQ(confirmed["state"]["items"][1]["status"], "waiting");
